A timed event whose end action is to close the application can shut the program at the wrong moment. If a later, overlapping event takes over from it, the program closes as soon as that event is being prepared, so the later recording never happens. The program also closes when the event reaches its end without its recording ever having started, for example because the user's own recording was running. The program should close only when an event that has started reaches its own end time. An event that gives way should just have its recording stopped.

The end action CloseApplication is carried out in StopEvent: it posts the stop for the recording, stops the selected source if it is started, and raises OnRequestToClose. That is right when an event has run to its end. The trouble is that StopEvent is also called in situations that are not the end of a recording, and it has no way to tell them apart. It looks only at the row's EndEvent.

The first such situation is a handover. When the tick arms an event, it calls StopAnyCurrentRecordings before anything else, and that function calls StopEvent for every event that is Running. If the running event ends with CloseApplication, the program is asked to close while the next event is only being armed. The contract of Outranks says that the event which gave way takes over again when the other one ends, while its own time lasts. A closed program can keep neither half of that promise.

Take event A from 20:00 to 23:00 with CloseApplication, and event B from 21:00 to 21:30 with RecordingEnd. B is armed five seconds early, at 20:59:55. Today A is Running at that moment, so StopEvent posts the stop for A's recording, stops the source and raises the close request. B loses its recording, and A loses the two hours from 21:00 to 23:00. With the change, only the stop for A's recording goes out at 20:59:55 and A becomes idle. B records until 21:30, A can then be armed again, and the program closes at 23:00.

The second situation is an event that is still Armed when its end arrives. The end check in the tick asks only for InProgress and the end time, and InProgress is also true for an armed event that has not started. The recording module may refuse a start because the user's own recording runs, in which case the event stays armed and asks again at the next tick. If the refusal lasts until the end, the tick still calls StopEvent, and the program closes over the very recording that the refusal was meant to protect.

For example, an event from 10:00 to 10:30 with CloseApplication is refused at every tick. At 10:30 it has InProgress and ProfileLoaded both true, and its RecordingId is 0. Today the tick posts a stop with id 0, stops the source if it is started and raises the close request. With the change, the tick posts the same stop with id 0 and goes no further. The event is then set idle, as it is today.

I considered putting the test inside StopEvent, so that it closes only for a Running event past its end time. StopEvent is public, though, and its meaning is to carry out the end action of a row, so a direct caller should keep getting exactly that. The callers know why they are stopping an event, so the decision belongs with them. CutShort looks tempting for the handover because it never closes the program, but it also posts a stop for the stream when nothing else is InProgress. At the handover that could switch off the device just before the next event needs it.

The handover has one subtle case. The tick walks the list in order, so an event early in the list can be armed in the same tick in which a running event further down reaches its end. Suppose A ends at 11:00:00 with CloseApplication, and B, earlier in the list, starts at 11:00:05. At the 11:00:00 tick, B is armed first and StopAnyCurrentRecordings meets A, whose time is over. If that always counted as giving way, A's close would be lost only because of list order. So StopAnyCurrentRecordings compares the end time with in_.now() and calls StopEvent for an event that has already ended.

Back-to-back events change in a way the user will notice. If A runs from 10:00 to 11:00 with CloseApplication and B starts at 11:00, B is armed at 10:59:55, while A still has five seconds left. Today the program closes at that point. With the change, A gives way and no longer closes the program at 11:00, because by then it is not in progress. B records, and its own end action decides what happens next. I think that is the right reading, since closing for A would throw B away.

The same rule applies when the later event lasts as long as the earlier one or longer. The earlier event is not armed again, so its close request lapses. I do not want to remember it and carry it out later: the scheduler would then need extra state for an event that is no longer under way, and the moment of closing would be hard to predict from the event list.

Leaving the source running at a handover also matters. Today the CloseApplication path stops the selected source, and arming the next event then has to start it again. With only the recording stopped, the device stays as it was. At the end of an event that never started, the existing check on startAuto_ and TakenOverAt still follows, so a device the scheduler started itself is still switched off there. End actions that KnownEnd does not recognise post no stop today, and I keep it that way in both places.

Inside StopEvent, the switch repeats the recording stop in two of its cases. I would rather write it as two steps: stop the recording for any known end, then go on to the source and the close request only for CloseApplication. The order stays the same, so the recording's file is still complete before the program goes. Two small local helpers, one for an event past its end and one for the closing end action, keep the conditions readable, and KnownEnd can use the second.

Tests should use a settable clock and count the close requests. One should run the 20:00 and 21:00 pair and expect no close request at 20:59:55, a stop carrying A's recording id, and a single close request at 23:00. Another should refuse the start until the end and expect no close request. A third should place the ending event after the arming one in the list and expect the close to happen still. An event that simply runs to its end must go on closing the program, after its recording stop.

@@ -26,6 +26,16 @@
 
 std::optional<DateTime> ArmUntil(const ScheduledEventModel& e) {
     return e.EndDateTime().Add(TimeSpan(-Scheduler::ProfileTimeDifference.Ticks()));
+}
+
+// Whether the event has come to its own end by `now`.
+bool HasEnded(const ScheduledEventModel& e, const DateTime& now) {
+    return now.Ticks() >= e.EndDateTime().Ticks();
+}
+
+// Whether the program is to be closed when the event ends.
+bool ClosesProgram(const ScheduledEventModel& e) {
+    return e.EndEvent() == EndEventTypes::CloseApplication;
 }
 
 }  // namespace
@@ -53,6 +63,8 @@
         const int index = static_cast<int>(i);
         if (!blocked && Covers(ArmFrom(*event), ArmUntil(*event), now) && !event->ProfileLoaded() &&
             !event->InProgress() && sourceReady_ && !OutrankedByOneUnderWay(index)) {
+            // What records now gives way to this event; the program stays open for it, even when
+            // the one giving way would close it at its end.
             StopAnyCurrentRecordings();
             StandDownArmedBelow(index);
             event->SetInProgress(true);
@@ -72,8 +84,14 @@
                 event->SetProfileLoaded(true);
             }
         }
-        if (event->InProgress() && now.Ticks() >= event->EndDateTime().Ticks()) {
-            StopEvent(index);
+        if (event->InProgress() && HasEnded(*event, now)) {
+            if (event->Running()) {
+                StopEvent(index);
+            } else if (KnownEnd(*event)) {
+                // Still armed: it never started (the user's own recording ran all the time, or the
+                // ticks were blocked), so it has no say in closing the program.
+                PostStopRecording(event->RecordingId());
+            }
             event->SetInProgress(false);
             if (startAuto_ && !TakenOverAt(now)) {
                 PostStopStream();
@@ -120,12 +138,21 @@
 }
 
 void Scheduler::StopAnyCurrentRecordings() {
+    // An event stopped before its end only gives way, and may take over again later: its recording
+    // is stopped, but the program is not closed. One whose end has come, and which the tick has not
+    // reached yet, ends in full, so that the order of the list makes no difference.
+    const DateTime now = in_.now();
     for (size_t j = 0; j < in_.events.size(); ++j) {
         const auto event = in_.events[j];
-        if (event->Running()) {
+        if (!event->Running()) {
+            continue;
+        }
+        if (HasEnded(*event, now)) {
             StopEvent(static_cast<int>(j));
-            event->SetInProgress(false);
-        }
+        } else if (KnownEnd(*event)) {
+            PostStopRecording(event->RecordingId());
+        }
+        event->SetInProgress(false);
     }
 }
 
@@ -182,21 +209,18 @@
         return;
     }
     const auto& event = *in_.events[static_cast<size_t>(index)];
-    switch (event.EndEvent()) {
-        case EndEventTypes::RecordingEnd:
-            PostStopRecording(event.RecordingId());
-            break;
-        case EndEventTypes::CloseApplication:
-            // The recording is closed first, so that its file is complete before the program goes.
-            PostStopRecording(event.RecordingId());
-            if (in_.started) {
-                StopSelectedSource();
-            }
-            in_.moduleController->OnRequestToClose().Raise();
-            break;
-        default:
-            break;
-    }
+    if (!KnownEnd(event)) {
+        return;
+    }
+    // The recording is closed first, so that its file is complete before the program goes.
+    PostStopRecording(event.RecordingId());
+    if (!ClosesProgram(event)) {
+        return;
+    }
+    if (in_.started) {
+        StopSelectedSource();
+    }
+    in_.moduleController->OnRequestToClose().Raise();
 }
 
 bool Scheduler::TicksBlocked() const {
@@ -208,8 +232,7 @@
 }
 
 bool Scheduler::KnownEnd(const ScheduledEventModel& event) {
-    return event.EndEvent() == EndEventTypes::RecordingEnd ||
-           event.EndEvent() == EndEventTypes::CloseApplication;
+    return event.EndEvent() == EndEventTypes::RecordingEnd || ClosesProgram(event);
 }
 
 void Scheduler::CutShort(bool stopRecording, uint64_t recordingId) {
